The matrix page draws the equation x' = M x + B and marks the two groups of fields "M:" and "B:", but nothing beside the fields says which coordinate each one acts on. Someone who wants to change how much y feeds into x' has to work out whether that is the upper right or the lower left field of M, and a wrong guess gives a different map. Please label M's columns x and y, and the rows of both groups x' and y'. Where a page has no room for a set of labels, leave that set out instead of cutting it off or drawing it over the equation.

Paint draws the equation at the top, then a pair of parentheses and one caption for each group of fields. The captions say only "M:" and "B:". The connection between a single field and the equation is left to the reader, who has to know that the upper row of M produces x' and that the right column multiplies y. The two off-diagonal fields are the ones that are easily swapped, because both readings look plausible until the map is applied.

The names to use are already on the page, since the equation is built from columns holding x', y' and x, y. Reusing them ties the fields directly to the equation. The alternative is to letter the fields a to f, but the equation contains no such letters, so that would add a second notation that the user has to decode. Row and column labels also need less room than a letter beside every field.

The row labels go to the right of the closing parenthesis, because the left side already belongs to the caption. To place them I need the right-hand extent of the parentheses, while Draw_Parentheses returns only the leftmost x. It is a member function declared in the header, so changing its result is not an option here. The extent is simply around.right plus the local width, so I move that width formula into a small file-local function, Parenthesis_Width, and use it in both places. The curve and the labels then cannot drift apart if the formula changes.

As an example, let Page_Size(31) be 20 and let the last field of M end at x = 288 on a page 320 pixels wide. The span is inflated by 2, so its right edge is 290, and the parenthesis width is max(20 / 4, 3) = 5, which puts the control points at 295. Today nothing is written beyond that point. With the labels, x' and y' start at 297, and if the wider one takes 10 pixels it ends at 307, inside the page. With the same fields and a page width of 300, 307 is too far, so that pair is not drawn.

Vertically, each row label is centred on its field. A field from y = 100 to 120 with a 15-pixel text height gets its label at 102, whereas the "M:" caption is placed at 100, the field's top. The caption names the whole group, so its position is fine as it is, but a row label should line up with the middle of the row it names. B gets the same two row labels, because its fields are added to x' and y' respectively. It gets no column labels, since its single column multiplies nothing.

The column labels go above the first two fields of M, each centred on its field. I use the same 3-pixel gap that the caption uses when it moves above the parenthesis. With the field top at 100 and a 15-pixel text height they stand at y = 82. A field from x = 32 to 152 with a 7-pixel "x" gets it at 88.

The equation is the other neighbour. Its columns start at T and their second row is T lower, so they end at 2 * T + text_height, which is 55 in the example and well above 82. With a 30-pixel font the equation would reach 70 and the column labels would start at 67, so they would run into it. I therefore compute equation_bottom next to the other vertical measurements of the equation and skip the column labels when they would start above it. The row labels have their own check against the page width, so losing one set does not cost the user the other.

On a page too narrow for the caption at the left, "M:" moves up to the same height as the new "x". The caption starts at the parenthesis while the label is centred over the field, so they would only meet on a field not much wider than twice the caption. I accept that, because numbers would probably be hard to read in such a field anyway.

The rest of the drawing state needs no work. The labels follow the captions, so they use the same font, transparent background and caption colour. Text alignment was set to left and top after the second column, and I compute the centred x positions myself, so no alignment change leaks out of the new functions. The captions and parentheses keep their positions, because the width formula gives the same value as before.

A test should paint the page into a memory context at an ordinary size and check for caption-coloured pixels right of both closing parentheses and above both columns of M. A second case should use a large label font and check that the column labels are absent. An existing test that compares the whole page with a stored picture would need a new picture, so I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Edits a map's six coefficients directly: four fields for M in a 2×2 grid, and two stacked below
  * for B. Set_Transform and Get_Transform copy values between the fields and the map through
  * Coefficients, whose order matches the fields' ids. Paint draws the equation x' = M x + B, with
- * parentheses and a caption around each group.
+ * parentheses and a caption around each group, and labels M's columns x and y and the rows of both
+ * groups x' and y' where the page has room for them.
  */
 #include "manipulators/transform_matrix_dialog.h"
 
@@ -18,6 +19,34 @@
 std::array<float*, 6> Coefficients(Affine_Transform_2D& map) {
   return {&map.eM11, &map.eM12, &map.eM21, &map.eM22, &map.eDx, &map.eDy};
 }
+
+namespace {
+
+// How far each parenthesis reaches outward from the rectangle it encloses.
+int Parenthesis_Width() { return std::max(Page_Size(31) / 4, 3); }
+
+// x' and y' to the right of a group's closing parenthesis, each centred on its row: the row gives
+// that coordinate of the image. Left out when they would run past the page's right edge.
+void Draw_Row_Labels(TDC& dc, const TRect& group, const TRect& upper, const TRect& lower, int page_width) {
+  const TSize upper_size = dc.GetTextExtent("x'"), lower_size = dc.GetTextExtent("y'");
+  const int x = group.right + Parenthesis_Width() + 2;
+  if (x + std::max(upper_size.cx, lower_size.cx) > page_width) return;
+  dc.TextOut(x, upper.top + (upper.Height() - upper_size.cy) / 2, "x'");
+  dc.TextOut(x, lower.top + (lower.Height() - lower_size.cy) / 2, "y'");
+}
+
+// x and y above the two columns of M, each centred on its column: the column multiplies that
+// coordinate. Left out when they would run into the equation.
+void Draw_Column_Labels(TDC& dc, const TRect& left, const TRect& right, int equation_bottom) {
+  const TSize left_size = dc.GetTextExtent("x"), right_size = dc.GetTextExtent("y");
+  // The same gap as for a caption that goes above its parenthesis.
+  const int y = left.top - std::max(left_size.cy, right_size.cy) - 3;
+  if (y < equation_bottom) return;
+  dc.TextOut(left.left + (left.Width() - left_size.cx) / 2, y, "x");
+  dc.TextOut(right.left + (right.Width() - right_size.cx) / 2, y, "y");
+}
+
+}  // namespace
 
 Transform_Matrix_Dialog::Transform_Matrix_Dialog(TWindow* parent, Transform_Edit_Dialog* owner, const TRect& rect,
                                                  const TFont* label_font, const TFont* field_font)
@@ -77,7 +106,7 @@
 // Tall parentheses as curves just outside the fields' bevels: a glyph of
 // that height would not fit between the caption and the fields.
 int Transform_Matrix_Dialog::Draw_Parentheses(TDC& dc, const TRect& around) const {
-  const int width = std::max(Page_Size(31) / 4, 3);
+  const int width = Parenthesis_Width();
   const int h = around.Height();
   const int l0 = around.left - 1, l1 = around.left - 1 - width;
   const int r0 = around.right, r1 = around.right + width;
@@ -105,6 +134,8 @@
   // middle centres one text line on the column, which runs from T to 2T plus a text height; the
   // equation starts 3T left of the page's centre.
   const int middle = T + (T + text_height) / 2 - text_height / 2;
+  // Where the columns' brackets end; the labels above M must stay below this.
+  const int equation_bottom = 2 * T + text_height;
   int x = W / 2 - 3 * T;
   Draw_Column(dc, x, T, "x'", "y'", x);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
@@ -128,8 +159,14 @@
     else
       dc.TextOut(std::max(parenthesis_left, 0), y - text_height - 3, text);
   };
-  caption("M:", rects[0].top, Draw_Parentheses(dc, span(rects[0], rects[3])));
-  caption("B:", rects[4].top, Draw_Parentheses(dc, span(rects[4], rects[5])));
+  const TRect matrix_span = span(rects[0], rects[3]);
+  const TRect offset_span = span(rects[4], rects[5]);
+  caption("M:", rects[0].top, Draw_Parentheses(dc, matrix_span));
+  caption("B:", rects[4].top, Draw_Parentheses(dc, offset_span));
+  // B has row labels only: its one column multiplies nothing.
+  Draw_Row_Labels(dc, matrix_span, rects[0], rects[2], W);
+  Draw_Row_Labels(dc, offset_span, rects[4], rects[5], W);
+  Draw_Column_Labels(dc, rects[0], rects[1], equation_bottom);
   dc.RestoreObjects();
   Draw_Field_Bevels(dc);
 }
